The role check for the class section in the legacy contacts test passes even if the roles are swapped, with Amy shown as "老师" and Tom without a label. The test should fail when a role appears on the wrong member, whatever order the rows come in.

The loop over the two class rows collects only the role text of each cell, or "-" when the label is hidden. It then sorts the collected strings and compares them with "-" and "老师". Sorting removes the dependence on member order, which is intended, but it also discards the only link between a role and its row. The comment says that Tom shows "老师" and Amy hides the label, yet the assertion only proves that one of the two rows does each.

Suppose the screen mixed up the roles, so that Amy's row showed "老师" and Tom's label was hidden. The present code collects "老师" and "-" in some order, sorts them into "-", "老师", and passes. If each role is stored under the name in its row, the same fault gives Amy "老师" and Tom "-", which differs from the expected Amy "-" and Tom "老师", so the test fails. With correct rows, both row orders give the same result, because a std::map orders its entries by key.

I could drop the sort and compare the roles by row position, but that would fix an order of Tom and Amy that the test deliberately leaves open. Keying by name keeps that freedom. LianxiRenCell already has Outlet_userName_Label beside the role label, so the name can be read from the same cell. I infer that the screen puts the plain userName there; that still has to be checked by running the test.

Two edge cases matter. If both rows showed the same member, the map would hold one entry instead of two and the comparison would fail, which is right. The cell also comes from a cast that can give null, and the loop dereferences it unchecked. Since the loop now reads two labels from it, I assert that it is not null and report the row number, so a wrong cell class becomes a readable failure instead of a crash. The only other need is the map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "foundation/model/SVModels.h"
@@ -142,15 +143,17 @@
   EXPECT_NE(picture->argb32(), ui::Image::named("svfz_icon_header")->argb32());
   const int klass = sectionOf(*screen, "三年二班");
   screen->tapHeadView(klass);
-  std::vector<std::string> roles;
+  // Kept by the name in the row, so that the result doesn't depend on the order of the members in
+  // the section but a role shown on the wrong member still fails.
+  std::map<std::string, std::string> roles;
   for (int r = 0; r < 2; ++r) {
     auto cell = row(*screen, table, r, klass);
-    roles.push_back(cell->Outlet_userRole_Label()->isHidden() ? "-" : cell->Outlet_userRole_Label()->text());
-  }
-  // Sorted so that the result doesn't depend on the order of the members in the section. Tom has
-  // role 2 and shows "老师"; Amy has role 1 and hides the label, noted here as "-".
-  std::sort(roles.begin(), roles.end());
-  EXPECT_EQ(roles, (std::vector<std::string>{"-", "老师"}));
+    ASSERT_NE(cell, nullptr) << "row " << r;
+    const auto& role = cell->Outlet_userRole_Label();
+    roles[cell->Outlet_userName_Label()->text()] = role->isHidden() ? "-" : role->text();
+  }
+  // Tom has role 2 and shows "老师"; Amy has role 1 and hides the label, noted here as "-".
+  EXPECT_EQ(roles, (std::map<std::string, std::string>{{"Amy", "-"}, {"Tom", "老师"}}));
 }
 
 TEST_F(LegacyContactsTest, SearchFindsNamesAndIdsOnceOnlineFirst) {
